The set of signals the launcher handles is written out twice: once where the handlers are installed, and once where the started program gets the default dispositions back. The two can drift apart unnoticed. State the set once, with no change in how signals are handled.

`installSignalHandlers` fills a `struct sigaction` with `onSignal` and loops over `SIGCHLD`, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. In the branch where `pid == 0`, `startProgram` builds a second `struct sigaction` with `SIG_DFL` and loops over the same five names. The second loop exists to undo the first, but nothing in the code ties them together. If someone later adds a signal to the first list only, the child keeps the launcher's handler for it until `execvp`, and a signal arriving in that interval runs `onSignal` in the wrong process.

I move the structure and the loop into one helper in the anonymous namespace, `setSignalHandler`, whose parameter is the handler. A shared constant array would also remove the repeated list, but it would leave two copies of the `sigaction` setup around it. The handler is the one thing that has to differ between the two places, so it makes a natural parameter. The `pipe2` call stays in `installSignalHandlers`, ahead of the installation, because the wake pipe should exist before a handler can write to it.

The two setups differ in one small way today: the launcher sets `SA_RESTART`, while the child leaves `sa_flags` at 0. With the helper, the child passes `SA_RESTART` together with `SIG_DFL`. That flag only affects system calls interrupted by a handler function, and `SIG_DFL` has none, so I see no reason for a second parameter. The explicit `sigemptyset` is equally harmless there, since the child's mask is already zero-initialised.

Take `SIGHUP`. In the launcher it gets `onSignal` with `SA_RESTART`, both under the present lines and under the new ones. In the child it gets `SIG_DFL` both ways, with flags 0 now and `SA_RESTART` afterwards, and the default action is the same. No signature changes, so the calls to `installSignalHandlers` and `startProgram` in `main.cpp` stay as they are. A useful test would start a program through the launcher, send the launcher `SIGTERM`, and check that the program ends by that signal.

@@ -74,18 +74,25 @@
     return launcherFailed;
 }
 
-} // namespace
-
-void installSignalHandlers()
-{
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+// Gives the signals the launcher handles this handler: onSignal in the launcher itself,
+// SIG_DFL in the program's process before exec.
+void setSignalHandler(void (*handler)(int))
+{
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(signal, &action, nullptr);
+}
+
+} // namespace
+
+void installSignalHandlers()
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    setSignalHandler(onSignal);
 }
 
 void drainWakePipe()
@@ -160,10 +167,7 @@
     makePipe(execFailure);
     const pid_t pid = forkChild("the program");
     if (pid == 0) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::sigaction(signal, &action, nullptr);
+        setSignalHandler(SIG_DFL);
         ::fcntl(statusEnd, F_SETFD, 0);
         ::setenv(AttachStatus::environmentVariable, std::to_string(statusEnd).c_str(), 1);
         std::vector<char *> argv;
